The easing tests barely cover bad input. Spring is never checked below 0, unclamped progress is checked only past 1 with one curve, and only 32 is tried as an unknown ease number. Cover these cases so that a half-clamped curve or loose lookup cannot pass.

The clamping test claims that only Linear and Spring clamp their input, but its checks are lopsided. Linear is called with 1.5 and with -1, while Spring is called only with 2. The opposite claim, that other curves do not clamp, rests on QuadEaseIn at 1.5 alone. A Spring that limits its value only from above would pass today, and so would a QuadEaseIn that cuts negative progress to 0.

For Spring I compare the result below 0 with its own result at 0, because that is exactly what clamping means and it needs no second copy of the formula. I do it for the ranges 0..10 and 2..6, so the start is not always 0. For the unclamped side I choose polynomial curves, whose values are easy to work out by hand. QuadEaseIn(0, 10, -0.5f) is 10 * 0.25 = 2.5, where a clamped input would give 0. CubicEaseIn at the same progress is -1.25, which also shows that the result may fall below the start. QuadEaseOut at 1.5 is 7.5, where a clamped input would give 10. I leave out the circular curves, since their square roots probably have no real value outside 0..1.

The lookup test tries only 32. The enum runs from Linear = 0 to ElasticEaseInOut = 31, and Get promises std::out_of_range for a value that is not an EaseType. A lookup that checks only the upper bound would pass with 32 and still accept -1, so I add -1. I also add 256 and -256, whose low byte is 0: a lookup that narrowed the number to a byte would return Linear for them instead of throwing.

One loop over the four numbers keeps the existing check for 32, and streaming the number into the assertion tells which one failed. The existing expectations for Spring at 2 and QuadEaseIn at 1.5 stay as they are. The easing functions themselves need no change, because the new checks follow from their documented behaviour.

@@ -85,11 +85,23 @@
     EXPECT_FLOAT_EQ(Easing::Linear(0, 10, 1.5f), 10);
     EXPECT_FLOAT_EQ(Easing::Linear(0, 10, -1), 0);
     EXPECT_FLOAT_EQ(Easing::Spring(0, 10, 2), 10);
+    // Below 0 Spring keeps the result it has at 0, also when the start is not 0.
+    EXPECT_FLOAT_EQ(Easing::Spring(0, 10, -1), Easing::Spring(0, 10, 0));
+    EXPECT_FLOAT_EQ(Easing::Spring(2, 6, -0.5f), Easing::Spring(2, 6, 0));
     // Progress past 1 carries on along the parabola: 10 * 1.5 * 1.5 = 22.5.
     EXPECT_FLOAT_EQ(Easing::QuadEaseIn(0, 10, 1.5f), 22.5f);
+    // The Out form turns back after its end: 10 * (1 - 0.5 * 0.5) = 7.5.
+    EXPECT_FLOAT_EQ(Easing::QuadEaseOut(0, 10, 1.5f), 7.5f);
+    // Progress below 0 is not cut off either: 10 * 0.25 = 2.5 and 10 * -0.125 = -1.25.
+    EXPECT_FLOAT_EQ(Easing::QuadEaseIn(0, 10, -0.5f), 2.5f);
+    EXPECT_FLOAT_EQ(Easing::CubicEaseIn(0, 10, -0.5f), -1.25f);
 }
 
 TEST(EasingTest, ValueThatIsNoEaseTypeFails) {
-    // Get has to throw for an unknown value, not fall back to some default curve.
-    EXPECT_THROW(Easing::Get(static_cast<EaseType>(32)), std::out_of_range);
+    // Get has to throw for an unknown value, not fall back to some default curve. -1 and 32 lie
+    // just outside the enum; 256 and -256 would turn into Linear if cut down to one byte.
+    for (int number : {-1, 32, 256, -256}) {
+        EXPECT_THROW(Easing::Get(static_cast<EaseType>(number)), std::out_of_range)
+            << "number " << number;
+    }
 }
